Stopping an update check is slow, and the stop gets lost. While a server stays silent, a stop requested through the token only takes effect when libcurl next reports progress, which can take about a second. The search then treats the stop as a failed endpoint, moves on to the remaining ones and ends with the general "Could not fetch a valid release JSON from the remote". A stop should interrupt the wait for a silent server promptly, leave the remaining endpoints unasked and reach the caller as "Update check stopped", without being listed among the passed-over endpoints.

The stop token reaches libcurl through a progress callback. http_get enables progress reporting, installs stop_requested as CURLOPT_XFERINFOFUNCTION, and hands it a pointer to the local token. The callback returns 1 once a stop is requested, and curl_easy_perform then fails. This works, but libcurl decides when the token is looked at. While data flows, the callback runs often, but on an idle connection libcurl calls it only about once per second.

An idle connection is the case where a stop matters most. A user who closes the application or cancels the check is probably waiting on a server that accepted the connection and says nothing. With the current code, the thread inside curl_easy_perform sleeps until libcurl's next progress report, whatever happens to the token in the meantime. Nothing in http_get can wake it, because the blocking easy interface offers no way to do that from another thread.

The second half of the problem sits in check_endpoints. When http_get sees the stop, it throws a plain Error with the text "Update check stopped". The loop catches every std::exception from fetch, records the text through pass and continues with the next endpoint. That is right for a refused connection or a timeout, but a stop says nothing about the endpoint. The type of the exception gives the loop no means to tell the two apart.

Take three endpoints, where the first accepts the connection and stays silent, and a stop that arrives 200 ms into the first request. Under the present lines, the first request lasts until the next progress report, so possibly most of another second. Its url and "Update check stopped" go into passed_over. The second and third endpoints are then tried with a token that is already stopped, and they probably fail the same way. The caller ends up with three lines in passed_over and the message "Could not fetch a valid release JSON from the remote".

With the new lines, the same stop wakes the wait in the first request, http_get throws "Update check stopped", and check_endpoints lets that exception through. The second and third endpoints are not asked, and passed_over stays empty. If the first endpoint had refused the connection and the stop had come during the second, passed_over would hold one line, for the first endpoint only. That is an accurate record, since only the first endpoint really failed.

For the prompt wake-up I move the transfer to libcurl's multi interface. curl_multi_poll sleeps until there is socket activity or a timer is due, and curl_multi_wakeup may be called from any thread to end that sleep. A std::stop_callback is the natural link between the two, because it runs in the thread that requests the stop. The library is the same one the code already uses, and the options stay on the easy handle, so the setup in http_get barely changes.

A shorter route would be to keep the easy interface and poll the token more often, but libcurl has no option for the interval of the progress callback. Running curl_easy_perform in a helper thread and abandoning it on a stop would be worse, because the response body and the error buffer are locals of http_get that the transfer writes to. The multi interface keeps the whole request in the calling thread, and http_get still returns only when the transfer is over.

The race between checking the token and going to sleep needs care. The loop in perform asks stop_requested, drives the transfer with curl_multi_perform and then polls. If the stop arrives after the check but before the poll, the wake-up is not lost, because libcurl remembers it and the next curl_multi_poll returns at once. I still limit each poll to 1000 ms, so that a build in which wake-ups fail would notice a stop within about a second, much as today.

Lifetimes are the other delicate point. The stop callback uses the multi handle, so it must be gone before that handle is cleaned up, and libcurl wants the easy handle removed from the multi handle first as well. I declare the multi handle, then a small guard that adds and removes the easy handle, then the callback, so that destruction runs in the reverse order. The destructor of std::stop_callback also waits for a callback that is still running in another thread. This order holds on a normal return and when an exception leaves perform.

perform returns a CURLcode, so the error handling in http_get keeps its shape. On a stop it returns CURLE_ABORTED_BY_CALLBACK, the code a progress callback produces today, and http_get asks the token before it looks at the error buffer. This also settles the case where a request fails by itself just as a stop arrives, which counts as the stop, as it does now. A transfer that finishes successfully before the loop sees the stop still returns its answer. Failures of the multi interface itself become an Error with the text from curl_multi_strerror.

For the search I give the stop its own exception class, derived from Error and local to this source file, and rethrow it ahead of the general handler. Comparing the message text would be fragile, and passing the token to check_endpoints would change a signature that other code calls. The updater passes a lambda around http_get that carries its own stop token, so the exception travels through that lambda without any change there. A fetch function that throws anything else is passed over as before.

One thing changes for callers, and it is intended: a stopped search now ends with "Update check stopped" instead of the general message. It is still an fw::Error, so code that catches that type keeps working. The header comment on check_endpoints names only the two older messages and would deserve a third, but that can follow separately. Callers that omit the token get a default std::stop_token, for which the callback is never invoked and stop_requested is always false.

There is a limit I accept. If a stop arrives while a host name is still being resolved, cleaning up the easy handle may have to wait for libcurl's resolver thread, depending on how libcurl was built. The current code has the same handle cleanup, so this is no step back. The timeout that http_get takes is presumably set on the easy handle like the other options, and libcurl honours easy options in the multi interface too, so the time limit should not shift.

A test should start a loopback server that accepts and stays silent, request the stop from a second thread and check that http_get throws "Update check stopped" well under a second later. Another should give check_endpoints that server followed by one that counts its requests, and expect the stop message, an empty passed_over and a count of zero. A third should use a token that is already stopped, where the loop returns before it ever calls curl_multi_perform. The existing cases for timeouts and failure statuses should cover the ordinary path through the new loop.

@@ -3,7 +3,7 @@
  * URL template whose placeholders are filled in before it is fetched, and the answer's status and
  * body decide whether the search ends or moves on. The fetch is passed in as a function, so the
  * search itself does not depend on libcurl; http_get is the libcurl version, with a timeout and a
- * stop token.
+ * stop token. A stop wakes a waiting request and ends the whole search, not just one endpoint.
  */
 #include "versari/fw/plugins/updater_endpoints.h"
 
@@ -30,10 +30,67 @@
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 
+struct MultiDeleter {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+
+// The caller ended the request. It has a type of its own, so that the search can tell a stop from an
+// endpoint that failed.
+class Stopped : public Error {
+  public:
+    Stopped() : Error("Update check stopped") {}
+};
+
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
     static_cast<std::string*>(user)->append(data, size * count);
     // Any other count would tell libcurl that the write failed and end the transfer.
     return size * count;
+}
+
+void require_ok(CURLMcode code) {
+    if (code != CURLM_OK) throw Error(curl_multi_strerror(code));
+}
+
+// Keeps an easy handle in a multi handle while the request runs. libcurl wants it taken out before
+// either handle is cleaned up, also when an exception ends the run.
+class Attached {
+  public:
+    Attached(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+        require_ok(curl_multi_add_handle(multi_, curl_));
+    }
+    ~Attached() { curl_multi_remove_handle(multi_, curl_); }
+    Attached(const Attached&) = delete;
+    Attached& operator=(const Attached&) = delete;
+
+  private:
+    CURLM* multi_;
+    CURL* curl_;
+};
+
+// Runs the request to its end and returns its result, or CURLE_ABORTED_BY_CALLBACK after a stop.
+// curl_easy_perform would look at the token only about once per second while the server is silent;
+// here the stop itself wakes the wait.
+CURLcode perform(CURL* curl, const std::stop_token& stop) {
+    // Only a safety net, should a wake-up fail; libcurl wakes by itself for data and for its timeouts.
+    constexpr int kLongestWaitMs = 1000;
+    const std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) throw Error("cannot start an HTTP request");
+    const Attached attached(multi.get(), curl);
+    // Declared last, so that it is gone before the multi handle it uses.
+    const std::stop_callback wake(stop, [&multi] { curl_multi_wakeup(multi.get()); });
+    int running = 1;
+    while (true) {
+        // A stop that arrives after this line is not lost: the next poll then returns at once.
+        if (stop.stop_requested()) return CURLE_ABORTED_BY_CALLBACK;
+        require_ok(curl_multi_perform(multi.get(), &running));
+        if (running == 0) break;
+        require_ok(curl_multi_poll(multi.get(), nullptr, 0, kLongestWaitMs, nullptr));
+    }
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw Error("the HTTP request ended without a result");
 }
 
 }  // namespace
@@ -52,12 +109,8 @@
     return url;
 }
 
-static int stop_requested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::stop_token*>(user)->stop_requested() ? 1 : 0;
-}
-
 // Returns whatever status the server gave, error statuses included; it throws only when the
-// request could not be made or completed.
+// request could not be made or completed. A stop counts as the latter and throws Stopped.
 HttpAnswer http_get(const std::string& url, std::chrono::milliseconds timeout, std::stop_token stop) {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw Error("cannot start an HTTP request");
@@ -75,15 +128,11 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, append_body);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
     curl_easy_setopt(curl.get(), CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, stop_requested);
-    // A pointer to the local token is enough, as the callback runs only inside curl_easy_perform
-    // below.
-    curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &stop);
-    const CURLcode code = curl_easy_perform(curl.get());
+    const CURLcode code = perform(curl.get(), stop);
     if (code != CURLE_OK) {
-        // Asked first, because libcurl would describe the stop as an aborted callback.
-        if (stop.stop_requested()) throw Error("Update check stopped");
+        // Asked first, because libcurl would describe the stop as an aborted callback. A request that
+        // fails just as the stop arrives counts as stopped, too.
+        if (stop.stop_requested()) throw Stopped();
         throw Error(error[0] != '\0' ? error : curl_easy_strerror(code));
     }
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
@@ -91,7 +140,9 @@
 }
 
 // The first usable answer wins. If the first endpoint times out, the second answers 404 and the
-// third sends a valid manifest, the third decides and passed_over gets two lines.
+// third sends a valid manifest, the third decides and passed_over gets two lines. If http_get is
+// stopped, the search ends there with "Update check stopped", and passed_over keeps only the
+// endpoints that had failed before.
 std::optional<Release> check_endpoints(const std::vector<std::string>& endpoints, const Placeholders& values,
                                        const Fetch& fetch, std::vector<std::string>* passed_over) {
     if (endpoints.empty()) throw Error("Updater does not have any endpoints set.");
@@ -103,6 +154,9 @@
         HttpAnswer answer;
         try {
             answer = fetch(url);
+        } catch (const Stopped&) {
+            // Says nothing about this endpoint, and the caller no longer wants the others asked.
+            throw;
         } catch (const std::exception& e) {
             pass(url, e.what());
             continue;
